The tests for finding the speed conversion's programs put lame and soundstretch in the same kind of place in each row. A search that ties one program's result to the other's would pass unnoticed. Looking up a single program by folder and name is not tested directly, and neither is a file on PATH that is not executable. Please cover these cases, including that PATH is taken as it stands at the call. A row that fails while its folders are still being laid out should also leave PATH as it was before.

The present findTools slot fetches one value, place, and applies it to both programs. The condition that fills the bin folder writes lame and soundstretch together, and so do the two conditions that fill the data folder. No row can therefore put lame in one kind of place and soundstretch in another, although ToolPaths has a separate field for each of them.

This matters because Tools.h describes two separate searches: lame in Encoder and then on PATH, soundstretch in its own folder and then on PATH. Suppose FindTools used the data folder only when both programs were there, and otherwise took both from PATH. The rows with a uniform place would still pass, and a learner who placed just one of the programs would lose it. The tests should be able to notice that.

A second gap is FindTool. The header declares it as a public function that takes any folder name and program name, and it states that PATH is used as it is when the function is called. FindTools is probably built on it, but that still has to be checked, and the declared behaviour deserves direct checks in either case.

The third gap is a plain file on PATH. The present rows have a non-executable copy in the data folder with a good copy on PATH behind it, so they pin down the fallback. They do not pin down that a non-executable file on PATH is refused as well, although the header says that only an executable file counts.

There is also an awkward point in how PATH is handled. The slot saves it in oldPath, overwrites it, and puts it back after FindTools returns. The comment there explains that a failing QCOMPARE_EQ returns at once, and that is why the restore comes before the final comparisons. An early return between the save and the restore still skips the restore, and the chown checks, which I know stand in that stretch of the slot, can cause exactly that.

Take an ordinary user running the row for another user's program. chown returns -1, QCOMPARE_EQ compares -1 with 0 and returns, and PATH still names the temporary bin folder, which TempDir then removes. The next row reads that stale value into oldPath and later restores it faithfully. With an object that restores PATH in its destructor, the same failure still fails the row, but PATH gets its old value back as the slot is left.

So I add a small class, ScopedPath, to the anonymous namespace. Its constructor keeps the current value and sets PATH to one folder, and its destructor writes the kept value back. I delete the copy operations, as TempDir does, because a copy would restore the variable twice. Moving the restore to more places in the slot would also work, but each new check would need the same care again.

The object is declared after the TempDir objects for data and bin. Destruction runs in reverse order, so PATH stops naming the bin folder before that folder is removed. The final comparisons no longer need a restore in front of them, because a failure there runs the destructor too.

For the separate places I considered giving findTools two columns. Every existing row would then have to name its place twice, and the rows that loosen the data folder itself affect both programs, so a mix with such a place would have no clear expectation. I prefer to leave the existing table as it is and to add a second table, findToolsApart, for the mixed cases.

Both slots need the same rules for where copies go and which path is expected, so I move those rules into LayOut, which handles one program at a time. It returns the expected path, or an empty string when nothing should be found. For the places that Untrusted() accepts, it puts down PATH's copy alone, and the slot goes on to build the data folder copy as before. The order inside LayOut stays: the PATH copy comes first, so for Place::Both the data folder's path overwrites it.

One mixed row shows the difference in values. With lamePlace at DataFolder and soundstretchPlace at Path, the expected lame is the data path followed by /Encoder/lame, and the expected soundstretch is the bin path followed by /soundstretch. Under the present lines, DataFolder gives two paths in the data folder and Path gives two paths in the bin folder, so this pair cannot arise. The faulty search described above would return an empty lame here and fail the row.

The other mixed rows cover the opposite arrangement, each program being there alone, and a lame in Encoder that is not executable while soundstretch is used from the data folder. In that last row lame has to come from PATH without dragging soundstretch along. For the rows with one program alone, the missing one has to stay empty, which also shows that a path is not reported for a program that does not exist.

The new row in the existing table uses PathNotExecutable. LayOut writes both files with mode 0600 into the bin folder and leaves the expected paths empty. I place the value before GroupWritableToolFolder in the enum, because Untrusted() compares by order and would otherwise take it as a case with a good copy on PATH.

The direct FindTool check uses a program called decoder, a name that FindTools does not ask for. Its copy in Encoder must be returned when Encoder is asked for, and the result must be empty when the soundstretch folder is asked for and PATH has no copy. Then a second ScopedPath names a folder that holds a decoder, and the same question must return that copy, while asking for Encoder must still return the data folder's. The two ScopedPath objects nest safely, since the inner one restores first. Each expectation follows from the header's wording, so I expect them to hold with the search as it stands.

@@ -1,7 +1,8 @@
 // Where the speed conversion's programs are found: the data folder's own
 // Encoder and soundstretch folders first, then PATH; only executable files
 // count, and one in the data folder only when the folders and the file are
-// the user's own and nobody else can write them.
+// the user's own and nobody else can write them. Each program is looked for
+// on its own, wherever the other one lies.
 #include <unistd.h>
 
 #include <QTest>
@@ -21,6 +22,7 @@
     DataFolder,
     DataFolderNotExecutable,
     Path,
+    PathNotExecutable,
     Both,
     // A program in the data folder that someone else could have put there:
     // PATH's is used instead.
@@ -53,6 +55,47 @@
     return path;
 }
 
+// Lays out one program for `place`, with the data folder's copy in `toolFolder` and PATH's in
+// `binFolder`, and returns the path that should be found, or an empty one. For the places that
+// Untrusted() accepts it puts down PATH's copy alone; the test adds the other.
+std::string LayOut(Place place, const std::string& toolFolder, const std::string& binFolder,
+                   const std::string& name) {
+    std::string expected;
+    if (place == Place::Path || place == Place::Both || place == Place::DataFolderNotExecutable ||
+        Untrusted(place)) {
+        expected = PutProgram(binFolder, name, true);
+    }
+    if (place == Place::PathNotExecutable) {
+        PutProgram(binFolder, name, false);
+    }
+    // For Place::Both this overwrites the PATH copy stored above, so the data folder's copy
+    // becomes the expected one.
+    if (place == Place::DataFolder || place == Place::Both) {
+        expected = PutProgram(toolFolder, name, true);
+    }
+    if (place == Place::DataFolderNotExecutable) {
+        // The returned path is dropped: the expectation stays with the PATH copy although a file
+        // of the right name lies here.
+        PutProgram(toolFolder, name, false);
+    }
+    return expected;
+}
+
+// Makes PATH name `folder` alone until the object goes away. A failing QCOMPARE_EQ returns from
+// the slot at once, and PATH is put back then too.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& folder) : oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", oldPath_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    QByteArray oldPath_;
+};
+
 }  // namespace
 
 // Lets the test table hold a Place and QFETCH read it back. The macro has to stand at global
@@ -62,12 +105,31 @@
 class ToolsTest : public QObject {
     Q_OBJECT
   private slots:
+    // FindTool takes any folder and program name, so this uses a name FindTools does not ask for.
+    void findTool() {
+        vorlan::test::TempDir data;
+        vorlan::test::TempDir bin;
+        vorlan::test::TempDir laterBin;
+        const std::string own = PutProgram(data.File("Encoder"), "decoder", true);
+        const std::string onPath = PutProgram(laterBin.Path(), "decoder", true);
+
+        const ScopedPath path(bin.Path());
+        QCOMPARE_EQ(vorlan::FindTool(data.Path(), "Encoder", "decoder"), own);
+        QCOMPARE_EQ(vorlan::FindTool(data.Path(), "soundstretch", "decoder"), std::string());
+
+        // PATH counts as it is at the call, so the second question has another answer now.
+        const ScopedPath laterPath(laterBin.Path());
+        QCOMPARE_EQ(vorlan::FindTool(data.Path(), "Encoder", "decoder"), own);
+        QCOMPARE_EQ(vorlan::FindTool(data.Path(), "soundstretch", "decoder"), onPath);
+    }
+
     void findTools_data() {
         QTest::addColumn<Place>("place");
         QTest::newRow("nowhere") << Place::Nowhere;
         QTest::newRow("data folder") << Place::DataFolder;
         QTest::newRow("data folder, not executable") << Place::DataFolderNotExecutable;
         QTest::newRow("PATH") << Place::Path;
+        QTest::newRow("PATH, not executable") << Place::PathNotExecutable;
         QTest::newRow("data folder before PATH") << Place::Both;
         QTest::newRow("group-writable Encoder folder") << Place::GroupWritableToolFolder;
         QTest::newRow("Encoder folder writable by all") << Place::OthersWritableToolFolder;
@@ -78,37 +140,19 @@
         QTest::newRow("link to a program elsewhere") << Place::LinkedProgram;
     }
 
-    // Lays out the folders for one row and keeps the paths FindTools is expected to return in
-    // `lame` and `soundstretch`. PutProgram's result is stored there just for the copies that
-    // should be found; with Place::Nowhere both stay empty.
+    // Lays out the folders for one row, with both programs in the same kind of place, and keeps
+    // the paths FindTools is expected to return in `lame` and `soundstretch`.
     void findTools() {
         QFETCH(Place, place);
         vorlan::test::TempDir data;
         vorlan::test::TempDir bin;
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH now names the temporary bin folder alone, so a lame installed on the machine cannot
         // turn up in the result.
-        qputenv("PATH", QByteArray::fromStdString(bin.Path()));
-
-        std::string lame;
-        std::string soundstretch;
-        if (place == Place::Path || place == Place::Both ||
-            place == Place::DataFolderNotExecutable || Untrusted(place)) {
-            lame = PutProgram(bin.Path(), "lame", true);
-            soundstretch = PutProgram(bin.Path(), "soundstretch", true);
-        }
-        // For Place::Both this overwrites the PATH copies stored above, so the data folder's
-        // copies become the expected ones.
-        if (place == Place::DataFolder || place == Place::Both) {
-            lame = PutProgram(data.File("Encoder"), "lame", true);
-            soundstretch = PutProgram(data.File("soundstretch"), "soundstretch", true);
-        }
-        if (place == Place::DataFolderNotExecutable) {
-            // The returned path is dropped: the expectation stays with the PATH copy although a
-            // file of the right name lies here.
-            PutProgram(data.File("Encoder"), "lame", false);
-            PutProgram(data.File("soundstretch"), "soundstretch", false);
-        }
+        const ScopedPath path(bin.Path());
+
+        const std::string lame = LayOut(place, data.File("Encoder"), bin.Path(), "lame");
+        const std::string soundstretch =
+            LayOut(place, data.File("soundstretch"), bin.Path(), "soundstretch");
         vorlan::test::TempDir elsewhere;
         if (Untrusted(place)) {
             using std::filesystem::perms;
@@ -164,12 +208,35 @@
         }
 
         const vorlan::ToolPaths found = vorlan::FindTools(data.Path());
-        // PATH is put back before the comparisons, because a failing QCOMPARE_EQ returns from the
-        // slot at once.
-        qputenv("PATH", oldPath);
         QCOMPARE_EQ(found.lame, lame);
         QCOMPARE_EQ(found.soundstretch, soundstretch);
     }
+
+    void findToolsApart_data() {
+        QTest::addColumn<Place>("lamePlace");
+        QTest::addColumn<Place>("soundstretchPlace");
+        QTest::newRow("lame alone") << Place::DataFolder << Place::Nowhere;
+        QTest::newRow("soundstretch alone") << Place::Nowhere << Place::DataFolder;
+        QTest::newRow("soundstretch on PATH") << Place::DataFolder << Place::Path;
+        QTest::newRow("lame on PATH") << Place::Path << Place::DataFolder;
+        QTest::newRow("lame not executable") << Place::DataFolderNotExecutable << Place::DataFolder;
+    }
+
+    // The two programs lie in different places, and neither may decide where the other is found.
+    void findToolsApart() {
+        QFETCH(Place, lamePlace);
+        QFETCH(Place, soundstretchPlace);
+        vorlan::test::TempDir data;
+        vorlan::test::TempDir bin;
+        const ScopedPath path(bin.Path());
+        const std::string lame = LayOut(lamePlace, data.File("Encoder"), bin.Path(), "lame");
+        const std::string soundstretch =
+            LayOut(soundstretchPlace, data.File("soundstretch"), bin.Path(), "soundstretch");
+
+        const vorlan::ToolPaths found = vorlan::FindTools(data.Path());
+        QCOMPARE_EQ(found.lame, lame);
+        QCOMPARE_EQ(found.soundstretch, soundstretch);
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolsTest)
